Once the key for secrets at rest is sealed under VEMO_SECRETS_PASSWORD, there is no way to move it to another password, so a user who must change it would have to give up the stored secrets. Setting VEMO_SECRETS_NEW_PASSWORD beside the current password should seal the same key under the new one at the next use. If that fails, the key request should fail with an error and the current password should stay in force.

key() fills m_key from load() when secrets.key exists and from make() otherwise, then returns it. As the comment at the top says, write() seals the key under a key derived from the password, and that password comes from the environment at first need. Only one password is ever read, and it has to be the one that opens the file, so a different value can't express the wish to change it. The key itself is random and secrets already depend on it, so a change of password has to keep the key and renew only its seal.

I put the change into key(), directly after load() or make() has delivered. At that point the key is in memory and password() returns the password in force, or an empty string if there is none. The same few lines therefore serve a sealed file, a plain one and a freshly made one. Doing it inside the sealed part of load() would probably leave the other two cases ignoring the variable without a word. A public method for the change would need a new declaration and a caller, while an environment variable matches how the password already arrives.

Take a file sealed under "old", with VEMO_SECRETS_PASSWORD=old and VEMO_SECRETS_NEW_PASSWORD=new. Today key() returns the key and the second variable has no effect. With the change, key() returns the same key, but m_password becomes "new", write() seals the file under it, and the second variable leaves the environment. The next start then needs "new" as VEMO_SECRETS_PASSWORD. If both variables hold "old", nothing is written and the second variable is still removed. An empty new password counts as not set.

When write() fails, I restore m_password and clear m_key, so the caller gets an empty key and the error from write(). SealedFile.cpp already passes an error string to key(), so this is a result it has to expect. The new variable stays set in that case, which lets the next call try the change again instead of quietly carrying on with the old password. Replacing m_password also matters for the restart in WindowRun.cpp, which calls giveBackPassword(): the program that takes over must receive the password that now opens the file. If load() fails, for instance because the current password is wrong, m_key is empty and the new password is not looked at further.

A test should seal a key under one password, ask for the change, and check that key() returns the same bytes. After reset() with the new password in the environment it should get those bytes again, and with the old password it should get an empty key and an error. A second test should make the file unwritable and check that the old password still opens it. It still has to be checked that write() leaves the previous file intact whenever it fails, and how it treats a seal that comes back empty.

@@ -3,8 +3,9 @@
  * when it exists, and otherwise makes a random key and writes it. write() stores the key in
  * base64, or, when a password is given, sealed under a key derived from that password with PBKDF2
  * and a new salt. The password is taken from the environment at first need and removed from it;
- * giveBackPassword() puts it back. reset() empties the cache so that the next key() goes to the
- * file again.
+ * giveBackPassword() puts it back. When VEMO_SECRETS_NEW_PASSWORD is set too, key() seals the same
+ * key under that password, which from then on takes the place of the old one. reset() empties the
+ * cache so that the next key() goes to the file again.
  */
 #include "ClientSecretKey.h"
 
@@ -105,6 +106,23 @@
         const QString path = SysPaths::configDir() + QStringLiteral("/secrets.key");
         // A failure leaves m_key empty, so the next call tries again.
         m_key = QFile::exists(path) ? load(path, error) : make(path, error);
+        // The key stays the same when the password changes, so what was sealed with it can still be
+        // opened.
+        const QString newPassword = qEnvironmentVariable("VEMO_SECRETS_NEW_PASSWORD");
+        if (!m_key.isEmpty() && !newPassword.isEmpty()) {
+            const QString oldPassword = password();
+            // write() seals under this one, and giveBackPassword() hands it on.
+            m_password = newPassword;
+            if (newPassword == oldPassword || write(path, m_key, error)) {
+                // Programs that we start don't get to see this one either.
+                qunsetenv("VEMO_SECRETS_NEW_PASSWORD");
+            } else {
+                // The old password stays in force. The variable stays set, so the next call tries
+                // the change again.
+                m_password = oldPassword;
+                m_key.clear();
+            }
+        }
     }
     return m_key;
 }
